The command-line tests compare the finished request, but hardly what the parser leaves open for the version server. When several lookups are named, no test shows that the first usable answer decides the mode, or that a later lookup can still succeed after a silent one. takeVersionText() is not called directly either, and the limits of a valid version number are untested. Please cover these, along with more --nouser command lines: a negative, an empty and a repeated-option case, an absent server and an unusable answer. A mistake here could let a run start in the wrong mode.

acceptedForms() parses the arguments, checks the action and asksUnattended(), and then hands the line to completeFromVersionServer(). Between those two calls it looks at nothing that says what is still open. The CommandLine struct has a clear contract for that: versionLookups holds one mode per query, the queries are made in order until one gives a version, and the request then takes that entry's mode. An empty list means that the request is complete.

That contract decides whether a run goes ahead unattended, so I want it pinned at the point where the parser hands over. For a row whose result is empty, the expected values are already in the row. If queries is 0, the list must be empty. If queries is greater than 0, the single query that gave the version belongs to the first entry, so the first entry must carry the row's mode.

Take "--nouser" with a server that replies "1234,2,3". Today the test sees that asksUnattended() is true and later that the finished request has mode 2 and version 1234. With the new check it also sees, before anybody is asked, that there is no refusal, that versionLookups is not empty and that its first entry is Unattended. For a complete line such as "--nouser" with a type and "12", the same block requires an empty list.

I leave refused rows out of that block. A row can expect a refusal with zero queries for different reasons, for example a wrong version text or a port where nobody listens, and the two leave the list in different states. Guessing from queries alone would be wrong there, so the check is confined to rows that end in a complete request.

The order of the entries needs more than parsing. A parsed line gives me only the orders that the parser chooses, and I would have to infer the second entry's mode. CommandLine is a plain struct, so I can fill in versionLookups by hand and know each entry's mode. With Interactive before Unattended and a good reply, the request must become Interactive after one datagram. With the entries swapped it must become Unattended, again after one datagram.

The third hand-built row has three entries and the reply "12a,2". No query gives a number, so each entry costs one datagram and three arrive in total. The refusal is the "Can't detect default parameters" text, the mode stays Undecided and the version stays 0. This fixes the walk through the whole list without tying it to a list of two.

The remaining case is a first lookup that gets no answer and a second one that does. The fixture holds one behaviour at a time, and completeFromVersionServer() blocks the test's thread, so the behaviour has to change from another thread. I let that thread poll the recorded requests until UpdateChecker::tries datagrams have arrived, wait a fifth of tryIntervalMs, and then set the reply. VersionServerFixture carries a mutex and is meant to be used while its own thread serves, so calling it from a second thread is probably safe.

The short wait matters. The fixture might record a datagram before it decides whether to answer, and switching at that instant could answer the third try of the first lookup. Waiting 200 ms avoids this, while the third try still has most of its second to run out. The cost is about three seconds of test time, which I accept because that is the real behaviour of a silent server.

I don't demand exactly four datagrams in that test. On a very busy machine the switch could come late, so that the second lookup needs a second try. What matters is that more than three datagrams arrived, that the version is 1234 and that the mode is Interactive, the mode of the second entry. An atomic flag ends the polling if the call returns early, so a failure shows up as a failed check and not as a test that hangs.

All of these tests need the same sources: the host "localhost" and the empty installation directory. acceptedForms() sets these up inline today, with a comment on why the host is given by name. I move that into a small member function together with its comment, and each test sets only the port. The alternative is to copy two assignments and their reason into two more places.

The new rows for --nouser follow the existing ones. An unusable "12a,2" costs two datagrams, just as the empty answer does, because each lookup ends at its first reply. An absent server gives the same refusal as a silent one, with nothing to count. "--NOUSER" alone is simply another single argument and leads to mode 1. With three arguments, "-5" is taken and an empty version is refused, both in mode 2. A second "--nouser" is read as the type when "12" follows it, while exactly two of them make a type and a wrong version.

In the list test I add the edges of the version's range. The row with 4294967296 shows that a value beyond 32 bits is refused, but a parser with a wrong limit at 2147483648 could still pass it. The largest and the smallest int must be taken, and 2147483648 must be refused with version 0. I write the limits with std::numeric_limits, because the literal -2147483648 has type long on many platforms and would not match the int column.

The same list test gets rows with index 2, which is where the type stands behind an option. With {"p", "--nouser", "t", "7"} the result is type "t" and version 7. Without the last entry the text is "No client version specified", and without the last two it is "No client type specified". An implementation that measured the list from a fixed position would pass with index 1 and fail here.

Finally, takeVersionText() is declared to set version and mode and to return false when the text is no number. I call it on a fresh request with "1234" in both modes, and with "12a" and an empty text. On success the mode must be the one passed in. On refusal the request must still be Undecided with version 0, because a request that already carried Unattended after a bad answer would be misleading. I start from a fresh request on purpose, since the declaration doesn't say what happens to an earlier version on failure.

@@ -2,9 +2,10 @@
  * Checks how command-line arguments turn into an update request. parseCommandLine() reads the
  * arguments without network traffic, then completeFromVersionServer() fills in what is still open
  * by asking a UDP fixture; the tests compare the request, the refusal text and the number of
- * datagrams that reached the fixture. Further tests cover the help and version actions with the
- * usage text, and getClientTypeVersion() called directly on a list. The fixture is built anew for
- * a row, so request counts don't carry over.
+ * datagrams that reached the fixture. The order of several lookups is tested on command lines put
+ * together by hand, where the mode of each entry is known. Further tests cover the help and version
+ * actions with the usage text, and getClientTypeVersion() and takeVersionText() called directly.
+ * The fixture is built anew for a row, so request counts don't carry over.
  */
 #include "app/commandlineoptions.h"
 #include "app/defaultversion.h"
@@ -13,7 +14,11 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -41,18 +46,36 @@
     void initTestCase();
     void acceptedForms_data();
     void acceptedForms();
+    void lookupsInOrder_data();
+    void lookupsInOrder();
+    void laterLookupAnswers();
     void helpAndVersion_data();
     void helpAndVersion();
     void typeAndVersionFromList_data();
     void typeAndVersionFromList();
+    void versionTextTaken_data();
+    void versionTextTaken();
 
 private:
+    LatestVersionLookup::Sources localSources() const;
+
     QTemporaryDir installation;
 };
 
 void TestCommandLine::initTestCase()
 {
     QVERIFY(installation.isValid());
+}
+
+// The sources for a fixture on this machine; the caller sets the port.
+LatestVersionLookup::Sources TestCommandLine::localSources() const
+{
+    // By name: where "localhost" also has ::1, nobody listens there and the
+    // answer comes from 127.0.0.1.
+    LatestVersionLookup::Sources sources;
+    sources.host = "localhost";
+    sources.rootPath = installation.path();
+    return sources;
 }
 
 void TestCommandLine::acceptedForms_data()
@@ -96,6 +119,15 @@
     QTest::newRow("--nouser, empty answer: asked twice")
         << QStringList{"--nouser"} << Server::Answers << QByteArray() << noDefaults << 0 << type
         << 0 << 2;
+    // The same holds for an answer that is no number.
+    QTest::newRow("--nouser, answer not a number: asked twice")
+        << QStringList{"--nouser"} << Server::Answers << QByteArray("12a,2") << noDefaults << 0
+        << type << 0 << 2;
+    QTest::newRow("--nouser, absent")
+        << QStringList{"--nouser"} << Server::Absent << reply << noAnswer << 0 << type << 0 << 0;
+    // Not the option, just another single argument.
+    QTest::newRow("--NOUSER alone")
+        << QStringList{"--NOUSER"} << Server::Answers << reply << "" << 1 << type << 1234 << 1;
     QTest::newRow("other single argument")
         << QStringList{"-x"} << Server::Answers << reply << "" << 1 << type << 1234 << 1;
     // With type and version both given nothing is left to ask: zero queries although the server
@@ -122,6 +154,20 @@
     QTest::newRow("--nouser type bad version")
         << QStringList{"--nouser", type, "12a"} << Server::Answers << reply
         << "Wrong version code" << 2 << type << 0 << 0;
+    QTest::newRow("--nouser type negative version")
+        << QStringList{"--nouser", type, "-5"} << Server::Answers << reply << "" << 2 << type
+        << -5 << 0;
+    QTest::newRow("--nouser type empty version")
+        << QStringList{"--nouser", type, ""} << Server::Answers << reply
+        << "Wrong version code" << 2 << type << 0 << 0;
+    // Only the first of three arguments is the option; the second is the type in any case.
+    QTest::newRow("--nouser --nouser 12: second taken as type")
+        << QStringList{"--nouser", "--nouser", "12"} << Server::Answers << reply << "" << 2
+        << "--nouser" << 12 << 0;
+    // Two arguments again, so neither is the option and the second is a wrong version.
+    QTest::newRow("--nouser --nouser: type and bad version")
+        << QStringList{"--nouser", "--nouser"} << Server::Answers << reply
+        << "Wrong version code" << 1 << "--nouser" << 0 << 0;
     // The option is case-sensitive. Three arguments that don't begin with exactly --nouser are
     // dropped as a whole: the default type returns and 1234 comes from the server.
     QTest::newRow("--NOUSER type version: set aside")
@@ -147,11 +193,7 @@
     QFETCH(int, version);
     QFETCH(int, queries);
 
-    // By name: where "localhost" also has ::1, nobody listens there and the
-    // answer comes from 127.0.0.1.
-    LatestVersionLookup::Sources sources;
-    sources.host = "localhost";
-    sources.rootPath = installation.path();
+    LatestVersionLookup::Sources sources = localSources();
     std::unique_ptr<VersionServerFixture> fixture;
     if (server != Server::Absent) {
         fixture = std::make_unique<VersionServerFixture>();
@@ -172,6 +214,14 @@
     const bool unattended =
         (arguments.size() == 1 || arguments.size() == 3) && arguments.first() == "--nouser";
     QCOMPARE(line.asksUnattended(), unattended);
+    // What the parser leaves open. A complete request names no lookup. An open one is completed by
+    // a single query in these rows, so its first lookup must carry the mode of the result.
+    if (result.isEmpty()) {
+        QVERIFY2(line.refusal.isEmpty(), qPrintable(line.refusal));
+        QCOMPARE(line.versionLookups.isEmpty(), queries == 0);
+        if (queries > 0)
+            QCOMPARE(line.versionLookups.first(), UpdateRequest::Mode(mode));
+    }
     // Zero here means that the count compared below stems from completeFromVersionServer() alone.
     if (fixture)
         QCOMPARE(fixture->requests().size(), 0);
@@ -200,6 +250,90 @@
     }
 }
 
+void TestCommandLine::lookupsInOrder_data()
+{
+    using Mode = UpdateRequest::Mode;
+    QTest::addColumn<QList<Mode>>("lookups");
+    QTest::addColumn<QByteArray>("reply");
+    // As in acceptedForms(): the beginning of the refusal, or empty.
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("queries");
+
+    // The first entry gives a version, so the second one isn't asked and its mode doesn't count.
+    QTest::newRow("interactive first")
+        << QList<Mode>{Mode::Interactive, Mode::Unattended} << QByteArray("1234,2,3") << ""
+        << Mode::Interactive << 1234 << 1;
+    QTest::newRow("unattended first")
+        << QList<Mode>{Mode::Unattended, Mode::Interactive} << QByteArray("1234,2,3") << ""
+        << Mode::Unattended << 1234 << 1;
+    // No entry gives a version: each is asked once, and none leaves its mode behind.
+    QTest::newRow("three entries, no number")
+        << QList<Mode>{Mode::Interactive, Mode::Unattended, Mode::Interactive}
+        << QByteArray("12a,2") << noDefaults << Mode::Undecided << 0 << 3;
+}
+
+void TestCommandLine::lookupsInOrder()
+{
+    using Mode = UpdateRequest::Mode;
+    QFETCH(QList<Mode>, lookups);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, result);
+    QFETCH(Mode, mode);
+    QFETCH(int, version);
+    QFETCH(int, queries);
+
+    VersionServerFixture fixture;
+    QVERIFY(fixture.isListening());
+    fixture.answerWith(reply);
+    LatestVersionLookup::Sources sources = localSources();
+    sources.port = fixture.port();
+
+    CommandLine line;
+    line.request.clientType = "client_linux_amd64";
+    line.versionLookups = lookups;
+    const QString text = completeFromVersionServer(&line, sources);
+
+    QVERIFY2(result.isEmpty() ? text.isEmpty() : text.startsWith(result), qPrintable(text));
+    QCOMPARE(line.request.mode, mode);
+    QCOMPARE(line.request.version, version);
+    QCOMPARE(fixture.requests().size(), queries);
+}
+
+// The first lookup runs out of tries, the second one is answered and decides the mode.
+void TestCommandLine::laterLookupAnswers()
+{
+    VersionServerFixture fixture;
+    QVERIFY(fixture.isListening());
+    fixture.staySilent();
+    LatestVersionLookup::Sources sources = localSources();
+    sources.port = fixture.port();
+
+    CommandLine line;
+    line.request.clientType = "client_linux_amd64";
+    line.versionLookups = {UpdateRequest::Mode::Unattended, UpdateRequest::Mode::Interactive};
+
+    // The query blocks this thread, so another one lets the server answer. It waits a little after
+    // the last try of the first lookup, which must stay unanswered.
+    std::atomic<bool> done{false};
+    std::thread switcher([&fixture, &done] {
+        while (!done && fixture.requests().size() < UpdateChecker::tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(UpdateChecker::tryIntervalMs / 5));
+        fixture.answerWith("1234,2,3");
+    });
+    const QString text = completeFromVersionServer(&line, sources);
+    done = true;
+    switcher.join();
+
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+    QCOMPARE(line.request.mode, UpdateRequest::Mode::Interactive);
+    QCOMPARE(line.request.version, 1234);
+    // Not an exact count: on a busy machine the second lookup may need another try.
+    QVERIFY(fixture.requests().size() > UpdateChecker::tries);
+}
+
 void TestCommandLine::helpAndVersion_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -259,6 +393,23 @@
     QTest::newRow("beyond 32 bits")
         << QStringList{"p", "t", "4294967296"} << 1 << "Wrong version code"
         << "t" << 0;
+    // The limits of an int are still versions; one more is refused.
+    QTest::newRow("largest") << QStringList{"p", "t", "2147483647"} << 1 << ""
+                             << "t" << std::numeric_limits<int>::max();
+    QTest::newRow("largest plus one")
+        << QStringList{"p", "t", "2147483648"} << 1 << "Wrong version code"
+        << "t" << 0;
+    QTest::newRow("smallest") << QStringList{"p", "t", "-2147483648"} << 1 << ""
+                              << "t" << std::numeric_limits<int>::min();
+    // Index 2, where the type stands behind an option.
+    QTest::newRow("index 2") << QStringList{"p", "--nouser", "t", "7"} << 2 << ""
+                             << "t" << 7;
+    QTest::newRow("index 2, no type")
+        << QStringList{"p", "--nouser"} << 2 << "No client type specified"
+        << "" << 0;
+    QTest::newRow("index 2, no version")
+        << QStringList{"p", "--nouser", "t"} << 2 << "No client version specified"
+        << "t" << 0;
     // An empty string is a version that is present but wrong, unlike the missing one above.
     QTest::newRow("empty") << QStringList{"p", "t", ""} << 1 << "Wrong version code"
                            << "t" << 0;
@@ -280,5 +431,34 @@
     QCOMPARE(options.version, version);
 }
 
+void TestCommandLine::versionTextTaken_data()
+{
+    using Mode = UpdateRequest::Mode;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("version");
+
+    QTest::newRow("interactive") << "1234" << Mode::Interactive << true << 1234;
+    QTest::newRow("unattended") << "1234" << Mode::Unattended << true << 1234;
+    QTest::newRow("not a number") << "12a" << Mode::Unattended << false << 0;
+    QTest::newRow("empty") << "" << Mode::Interactive << false << 0;
+}
+
+void TestCommandLine::versionTextTaken()
+{
+    using Mode = UpdateRequest::Mode;
+    QFETCH(QString, text);
+    QFETCH(Mode, mode);
+    QFETCH(bool, taken);
+    QFETCH(int, version);
+
+    UpdateRequest options;
+    QCOMPARE(takeVersionText(&options, text, mode), taken);
+    QCOMPARE(options.version, version);
+    // A refused text must not leave the mode behind.
+    QCOMPARE(options.mode, taken ? mode : Mode::Undecided);
+}
+
 QTEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
